The new quest flow test walks the road from PLAY to the map as the boy only. It clicks "his" in the hero pick and checks the boy's number and the boy's picture, so a fault on the girl's side would pass unnoticed.

Run the same road for both heroes, as two separately named cases with the same checks. Each case must prove that the choice itself sets `questHero`. The cases share a process, so the program-wide objects must be put back even when a fatal check stops one early. The test's full name may change.

The hero pick offers two answers, and this test exercises one of them. At stage 2 it fetches the widget "his" and clicks it, then it expects `pick.wyn` and `questHero` to be 1, and finally it compares the picture kept in `heroPicture` with `hero-stand-Boy.png`. Nothing here clicks "her". If that button gave the wrong number, or if the story built a wrong picture path for the girl, this test would still pass.

The girl matters more than a symmetrical second case might suggest, because her number is 0. That is also the value a plain `int` tends to start with, and the value this test assigns to `questHero` before the flow begins. A girl case copied from the present lines would therefore start with `questHero` at 0, click "her" and expect 0. It would pass even if the answer of the window never reached `questHero`.

So the starting value has to depend on the case. I set `questHero` to `1 - chosen.hero`, which is always the hero who is not going to be picked. For the boy this gives 0, exactly as today, and the expected end value is 1. For the girl it gives 1, and the expected end value is 0. In both cases the number has to change during the run, so a lost answer shows up as a failure. `THeroPick::wyn` is declared with 0 as its initial value, so for the girl the check on `pick.wyn` alone is weak, and the one on `questHero` carries the weight.

Three things differ between the two roads: the button's id, the hero's number and the word in the picture's file name. I put them in a small `HeroCase` struct and turn the test into a value-parameterized one. The alternative is a second `TEST` with its own copy of the body, but the script in `onPresent` is long and depends on the order of its stages, so two copies would soon drift apart. A loop inside the single test would avoid the copy, yet a fatal check in the first round would then return before the second hero is tried. Parameters give each hero a result of its own.

The values are written out as literals: "her", 0, "Girl" and "his", 1, "Boy". `storyHeroWord` from the story header would return the same words for 0 and 1, but using it here would let the test take its expectation from the code it is checking. With literals, a mistake in that mapping makes the picture comparison fail. For the girl the path becomes `gfx/story/hero-stand-Girl.png`. The story header documents Girl and Boy as the two replacements for the hero word, so that file is very probably in the data folder next to the boy's, and the `ASSERT_TRUE` on the loaded image reports it plainly if it is not.

Running the body twice also makes its clean-up more important. At present the old values of `bdir`, `mouse`, `mainMenu`, `heroPick`, `story`, `myPopUp` and `questHero` are saved in locals and put back by the last lines of the body. Between those two points stand `ASSERT_TRUE(heroPicture)` and `ASSERT_TRUE(boy)`, and a failed `ASSERT_TRUE` returns from the function at once. The restoring lines are then skipped, and globals such as `mouse` and `story` keep pointing at `pointer` and `screen`, which are local objects that no longer exist.

With one case, that only threatens whatever test happens to run next. With two, the first candidate is the other hero, whose failure would then be hard to tell apart from the first one. I therefore move the saved values into a fixture class, `NewQuestFlowTest`, as members initialised from the globals when the fixture is constructed. Its `TearDown` puts them back and calls `Control::resetActions()`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early returns are covered.

This changes the order of two events slightly. The restoring assignments now happen after the local screens and the local pointer are destroyed, where today they happen just before. Nothing runs in the program between the end of the body and `TearDown`, so no screen loop can use the old pointers in that gap. The `TMouse` destructor may well touch `TMouse::_m`, but `TearDown` assigns `_m` afterwards, so the saved pointer is what remains. When the data folder is missing and the body skips, `TearDown` writes back the values it has just read.

GoogleTest prints the parameter of each case, and for a struct without a printer it falls back to dumping the raw bytes. Here those bytes would include two pointer values and probably some padding, which makes for an unreadable and unstable listing. A three-line `PrintTo` that writes the hero's word avoids this, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same word, so the cases end in `/Girl` and `/Boy`.

The visible consequence is the full test name. It gains the prefix `BothHeroes/` and one of those two suffixes, so a filter that spells out the old name exactly no longer matches and needs wildcards. I accept that, because a failure report that names the hero is much of the point.

The remaining checks apply to both heroes without change. The list of states, the pages seen, the empty `storyParts` and the "MAPA" result describe the story, and the hero only selects pictures in it. For the boy, every expected value stays what it is now: 1 for `pick.wyn`, 1 for `questHero` and the pixels of the boy's picture.

What the two cases together should pin down is that each button leads to its own number and its own picture on page 2, whichever hero was set before. One point still has to be checked by running both in one process: the second walk must find the menu as fresh as the first did. That is probably so, since each case builds its own screens, registers the steps again and sets `Control::showBegin` to 1.

@@ -25,7 +25,44 @@
 
 namespace {
 
-TEST(NewQuestFlowTest, PlayLeadsThroughTheHeroPickAndStoryOneToTheMap) {
+// One hero of the pick, and what the choice leads to.
+struct HeroCase {
+    const char* button;  // the hero's button in the pick
+    int hero;            // the pick's answer, kept in questHero
+    const char* word;    // the hero's word in the story's picture names
+};
+
+void PrintTo(const HeroCase& c, std::ostream* os) {
+    *os << c.word;
+}
+
+// Keeps the program-wide objects and puts them back after each case, also when
+// a fatal check ends it early: the next case must not meet this one's screens.
+class NewQuestFlowTest : public testing::TestWithParam<HeroCase> {
+protected:
+    void TearDown() override {
+        bdir = savedRoot;
+        mouse = savedMouse;
+        TMouse::_m = savedMouse;
+        mainMenu = savedMenu;
+        heroPick = savedPick;
+        story = savedStory;
+        myPopUp = savedPopUp;
+        questHero = savedHero;
+        Control::resetActions();
+    }
+
+    const std::string savedRoot = bdir;
+    TMouse* const savedMouse = mouse;
+    TMainMenu* const savedMenu = mainMenu;
+    THeroPick* const savedPick = heroPick;
+    TStory* const savedStory = story;
+    TPopUp* const savedPopUp = myPopUp;
+    const int savedHero = questHero;
+};
+
+TEST_P(NewQuestFlowTest, PlayLeadsThroughTheHeroPickAndStoryOneToTheMap) {
+    const HeroCase& chosen = GetParam();
     if (!std::filesystem::exists(testsupport::kData + "data/gameStory-1.dat"))
         GTEST_SKIP() << "no data folder at " << testsupport::kData;
     auto& hb = platform::useHeadlessBackend();
@@ -33,13 +70,6 @@
     ASSERT_TRUE(platform::openGraphics(1024, 768, 0));
     SetAspectResolution(1024, 768, 3);
     testsupport::resetDrawState();
-    const std::string savedRoot = bdir;
-    TMouse* savedMouse = mouse;
-    TMainMenu* savedMenu = mainMenu;
-    THeroPick* savedPick = heroPick;
-    TStory* savedStory = story;
-    TPopUp* savedPopUp = myPopUp;
-    const int savedHero = questHero;
     bdir = testsupport::kData;
     TMouse pointer;
     mouse = &pointer;
@@ -55,7 +85,7 @@
     mainMenu = &menu;
     heroPick = &pick;
     story = &screen;
-    questHero = 0;
+    questHero = 1 - chosen.hero;  // the other hero, so that the pick has to change it
     Control::resetActions();
     registerGameSteps();
     Control::showBegin = 1;
@@ -82,7 +112,7 @@
         } else if (stage == 1 && pick.alpha < 1) {
             stage = 2;  // the hero pick is fading in over the menu
         } else if (stage == 2 && pick.alpha == 1 && pick.dAlpha == 1) {
-            auto w = pick.Gui->getItem("his");
+            auto w = pick.Gui->getItem(chosen.button);
             h.click(w->dim->x, w->dim->y);
             stage = 3;
         } else if (stage == 3 && Control::where == "STORY") {
@@ -111,32 +141,28 @@
 
     EXPECT_EQ(stage, 5);
     EXPECT_EQ(Control::where, "END");
-    EXPECT_EQ(pick.wyn, 1);
-    EXPECT_EQ(questHero, 1);
+    EXPECT_EQ(pick.wyn, chosen.hero);
+    EXPECT_EQ(questHero, chosen.hero);
     EXPECT_EQ(states, (std::vector<std::string>{"MAIN-MENU", "STORY", "MAIN-MENU"}));
     EXPECT_EQ(pagesSeen, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(screen.storyParts.empty());
     EXPECT_EQ(screen.wynik, "MAPA");
-    // The boy's picture on page 2, and clicks, not the clock, moved the story:
-    // its pages alone would take over 25 seconds.
+    // The chosen hero's picture on page 2, and clicks, not the clock, moved the
+    // story: its pages alone would take over 25 seconds.
     ASSERT_TRUE(heroPicture);
-    auto boy = platform::loadImage(bdir + "gfx/story/hero-stand-Boy.png");
-    ASSERT_TRUE(boy);
-    EXPECT_EQ(heroPicture->cells[0].rgba, boy->cells[0].rgba);
+    auto expected = platform::loadImage(bdir + "gfx/story/hero-stand-" + chosen.word + ".png");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(heroPicture->cells[0].rgba, expected->cells[0].rgba);
     EXPECT_LT(storyFrames, 25 * 60 / 2);
     // The map is not part of the game yet: the flow reports it and goes back
     // to the menu.
     EXPECT_NE(out.find("\"MAPA\""), std::string::npos) << out;
-
-    bdir = savedRoot;
-    mouse = savedMouse;
-    TMouse::_m = savedMouse;
-    mainMenu = savedMenu;
-    heroPick = savedPick;
-    story = savedStory;
-    myPopUp = savedPopUp;
-    questHero = savedHero;
-    Control::resetActions();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHeroes, NewQuestFlowTest,
+                         testing::Values(HeroCase{"her", 0, "Girl"}, HeroCase{"his", 1, "Boy"}),
+                         [](const testing::TestParamInfo<HeroCase>& info) {
+                             return std::string(info.param.word);
+                         });
+
 }  // namespace
